When an icon file's directory entry lists a different number of bits per pixel than its image has, the reader says nothing, though it does log a differing size. Log a warning for this too, so authors can find faulty icons. An unset listing (0) stays silent, and the icon still loads.

Each directory entry describes its image a second time, and the reader already compares the listed width and height with the bitmap's own, logging a warning that ends in "the image's own size is read". The entry also holds the bits per pixel in bytes 6 and 7, but right after the size warning the image goes straight into `file->images`. The comment at `kEntryBytes` does not mention those two bytes either. A wrong depth matters because programs that choose among a file's images by their entries can pick the wrong one, even though the picture looks fine here.

I treat this like the size mismatch: a logged warning, with the bitmap's value kept. Refusing the file would be too harsh, because the pixels are decoded from the bitmap and the entry's number plays no part in that. The code-generation dialog uses the first image of the file, so a refusal would cost a target its picture over a harmless field. The comparison has to come before `std::move(read)`, while `read.colourBits` still belongs to the local image.

The value 0 needs care, since icon writers commonly leave this field unset. Warning about it would flag many sound icons, so only a non-zero number is compared. `read.colourBits` is planes times bits per pixel. It equals the plain bit depth as long as the bitmap has 1 plane, which the image check before this point probably ensures. Reading at `entry + 6` stays inside the entry's 16 bytes, so no new length test is needed. I leave the entry's plane count alone because it says nothing about the depth.

Take a 4-bit image whose entry lists 32. Today nothing is logged about the depth; with the change, the log says that the image has 4 bits per pixel, where its entry lists 32, and the image is still added. With 4 or 0 in the entry, no such warning appears. A test should pin down these three cases and check that the file loads with `colourBits` at 4 each time.

@@ -22,8 +22,8 @@
 constexpr std::uint64_t kMaxIconFileBytes = 16u << 20;
 // Three 16-bit numbers: a reserved 0, the type and the image count.
 constexpr std::size_t kHeaderBytes = 6;
-// Of each entry, bytes 0 and 1 list the width and height, bytes 8 to 11 the data's length and
-// bytes 12 to 15 its offset in the file.
+// Of each entry, bytes 0 and 1 list the width and height, bytes 6 and 7 the bits per pixel (0 when
+// left unset), bytes 8 to 11 the data's length and bytes 12 to 15 its offset in the file.
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapInfoBytes = 40;
 // "\x89PNG" read as a little-endian number.
@@ -308,6 +308,15 @@
                             std::to_string(listedWidth) + " x " + std::to_string(listedHeight) +
                             "; the image's own size is read")
                                .c_str());
+        // The listed bits per pixel should agree as well, since other programs may choose an image
+        // by them. Many writers leave the field at 0, which claims nothing and is no oddity. As
+        // with the size, the bitmap's own number is the one read.
+        const int listedBits = static_cast<int>(Le16(bytes, entry + 6));
+        if (listedBits != 0 && listedBits != read.colourBits)
+            PostLogWarning(("The icon file \"" + path + "\": " + image + " has " +
+                            std::to_string(read.colourBits) + " bits per pixel, where its entry lists " +
+                            std::to_string(listedBits) + "; the image's own number is read")
+                               .c_str());
         file->images.push_back(std::move(read));
     }
     // Bytes that belong to no image: a count too small, an image given
